The view zoom tests check only part of what a command leaves behind. When a zoom step is refused, they look at the return value and at most one side, so a refusal that changed the height or zoomfact could pass. The fitted height is never compared with the view itself, and the wheel tests never compare the returned scroll size with the display. Please make these tests compare the full displayed state. Also check the magnified pixel mapping and the drawn part across the whole display, so that rounding mistakes between the hand-picked examples show up.

The header makes promises that go beyond return values. A refused zoom-out changes nothing, a zoom in past the cap does nothing, and the magnified part to draw always covers the window. The tests touch these promises but mostly confirm one number of several, and a view has at least three that decide what the user sees: zoomx, zoomy and zoomfact.

The clearest case is the magnification limit. After the doublings, ZoomInAt must return false and then only zoomx is compared with 16 * W. Suppose a faulty version refused the step but had already doubled zoomy to 76800, or had set zoomfact to 1. The present lines would pass in both cases, because zoomx is still 20480. With the size and zoomfact compared as one value taken before the call, both faults fail.

The wheel limits have the same hole. The refusals at the largest and the smallest display are checked through the return value, and nothing looks at the view after either of them. I take a snapshot before each refused call and compare it afterwards.

For the snapshot I want one small value type instead of three more EXPECT_EQ lines at every refusal. Repeated field checks make it easy to skip one, as zoomy is skipped after the refused ZoomInAt. A Shown struct with a defaulted comparison matches how Size, Point and ScrollSetting already compare in the header. I give it a PrintTo, because otherwise a failure would print raw bytes. I leave piwxSize out, since it does not describe the displayed size or the zoom state that these refusals are about.

The zoom-out loop can say more than it does. It adds up successes and requires the total to stay below 100, which proves that a refusal happens somewhere but not that it happens for the right reason. The header states the reason: a displayed side is already 1. So I predict each result from the smaller side before the call. For the 1 by 1 picture the first call must already be refused. For a 32767 by 3 picture, the height of 3 goes to 2 and then to 1, and the third call must be refused. The total below 100 stays as the final check.

When a zoom-out step succeeds, I require that no side grows, that the size really changes, and that the returned virtual size equals the new display. I do not predict the exact size at every step. The factor is 0.8 in single precision according to the header, and repeating that arithmetic in the test would only copy the implementation along with any mistake in it.

Doubling and the wheel behave differently near the cap, and that deserves its own test. Starting at 9, 12 or 15 times natural size, doubling would end at 18, 24 or 30 times, so Zoom2x and ZoomInAt must refuse outright and not stop at 16. One wheel notch is a factor of 1.25. It takes the height from 21600 to 27000 and from 28800 to 36000, while 15 times would become 18.75 and is cut to 16 * H, which is 38400. For the width I require only growth and the upper bound, because after a cut it probably follows from the height.

Fit has a similar gap. The loop compares the returned virtual size with the expected one, but of the view it reads only zoomx and zoomfact, so a height that differs between the view and the setting would go unnoticed. A fit should also not depend on how the view was zoomed before, so I fit a second view that has been doubled first and expect the same setting and state. Three more pictures fill in the table. A 600 by 600 picture is limited by the height at factor 1, so zoomfact is 1. A 1600 by 1200 picture is exactly halved. A 3 by 2400 picture has a scale of 0.25, so its width of 0.75 must be held at 1.

The scroll bars need a range that matches the display, otherwise a correct position still points at the wrong place. I therefore compare virtualSize with the displayed size after the click that doubles to 1638 by 3072 and after each wheel step in the sequence of notches. Those lines already have the setting in s, so this costs one line in each place.

For the pixel mapping I prefer a sweep to a longer table. At 2.5 times, column 1 starts at displayed pixel 2, column 2 at 5 and column 3 at 7, because the starts are c * 2.5 with the fraction cut off. The test walks along the display, moves on to the next column when its start is reached, and expects CanvasToPicture to agree at each pixel. Displayed pixel 6 must give column 2 and displayed pixel 7 column 3, although 7 / 2.5 is only 2.8. A plain division would be wrong there, which is why the expected value comes from the starts. I sweep natural size, 2, 2.5 and 16 times, and leave reduced displays out because several picture pixels share one displayed pixel there and this rule does not describe them.

The drawing plan gets the same treatment over the scroll range. The expected cut starts at the scroll divided by the factor, rounded down, and ends at the far edge of the window divided by the factor, rounded up and held inside the picture. With a 3-pixel-wide window at 2.5 times and a scroll of 7, the far edge is 10, so the cut runs from column 2 up to 4 and is 2 wide. The test works this out in integers, so its expectation has no rounding error of its own. The largest products, about 94 million, fit easily in an int.

The sweep also ties the two methods together. The picture pixels that CanvasToPicture reports for the first and last displayed pixels in the window must lie within the cut, since otherwise a click could hit something that is not drawn. Near the end of the display the window reaches past the picture, so the last visible pixel is limited to the display. I move both axes together over 201 positions per case, which includes the origin and the last displayed pixel without making the test slow.

Below the cap tests lies the other branch of drawing, where the whole picture is scaled. The present check covers one size, 1024 by 1920, at one scroll. Exact natural size is the boundary between the two branches, so I add it along with half size and a display of 1 by 1, each at two scroll positions. In all of them the plan must keep the full picture as its cut, start at the origin and use the displayed size.

These checks rest on what the header states and on the numbers the tests already work with, so I expect them to hold for the program as it stands. If one fails, the code departs from its documented behaviour and the expectation should not simply be loosened. The file needs two more standard headers, algorithm for std::min and ostream for the printer, and production code stays untouched.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,20 @@
   v.Natural(width, height);
   return v;
 }
+
+// What a view shows: the displayed size and zoomfact, compared as one value. A refused step has to
+// leave both as they were.
+struct Shown {
+  Size size;
+  int zoomfact = 1;
+  friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+void PrintTo(const Shown& shown, std::ostream* os) {
+  *os << shown.size.width << "x" << shown.size.height << " at zoomfact " << shown.zoomfact;
+}
+
+Shown ShownBy(const ViewZoom& v) { return {{v.zoomx, v.zoomy}, v.zoomfact}; }
 
 TEST(ViewZoom, ZoomOutShrinksByFourFifthsAndMovesTheScroll) {
   struct Case {
@@ -99,6 +115,7 @@
   EXPECT_EQ(v.zoomfact, 0);
   EXPECT_EQ(v.zoomx, 1638);
   EXPECT_EQ(v.zoomy, 3072);
+  EXPECT_EQ(s.virtualSize, (Size{1638, 3072}));
   EXPECT_NEAR(static_cast<double>(v.zoomx) / W, 1.28, 0.001);
   // The point at canvas 100 moves to 200; scrolled to 121 it stays under the
   // pointer at window position 80 (+1).
@@ -129,9 +146,23 @@
     ViewZoom v = NaturalView(size.width, size.height);
     int steps = 0;
     for (int i = 0; i < 100; ++i) {
-      // A successful step adds 1 and a refused one 0, so a total below 100 proves that ZoomOut
-      // refused at some point.
-      steps += v.ZoomOut(size.width, size.height, {5000, 5000}, kClient, nullptr);
+      // Only a side of 1 stops the zoom-out. A refused step leaves the view as it was; a step that
+      // is taken changes the size and makes no side larger. Only taken steps are counted, so a
+      // total below 100 proves that ZoomOut refused at some point.
+      const Shown before = ShownBy(v);
+      const bool canShrink = std::min(before.size.width, before.size.height) > 1;
+      ScrollSetting s;
+      const bool shrunk = v.ZoomOut(size.width, size.height, {5000, 5000}, kClient, &s);
+      ASSERT_EQ(shrunk, canShrink) << size.width << "x" << size.height << " step " << i;
+      if (shrunk) {
+        ++steps;
+        ASSERT_LE(v.zoomx, before.size.width);
+        ASSERT_LE(v.zoomy, before.size.height);
+        ASSERT_NE(ShownBy(v).size, before.size);
+        ASSERT_EQ(s.virtualSize, ShownBy(v).size);
+      } else {
+        ASSERT_EQ(ShownBy(v), before);
+      }
       ASSERT_GE(v.zoomx, 1);
       ASSERT_GE(v.zoomy, 1);
       ASSERT_GT(v.zoomfact, 0);
@@ -151,8 +182,45 @@
   EXPECT_EQ(doublings, 4);
   EXPECT_EQ(v.zoomx, 16 * W);
   EXPECT_EQ(v.zoomy, 16 * H);
+  // At the limit each way to enlarge is refused, and none of them may move the size or zoomfact.
+  const Shown atLimit = ShownBy(v);
+  EXPECT_FALSE(v.Zoom2x(W, H, nullptr));
+  EXPECT_EQ(ShownBy(v), atLimit) << "Zoom2x";
+  ScrollSetting s;
+  EXPECT_FALSE(v.ZoomAbout(W, H, {5, 5}, {0, 0}, 1, &s));
+  EXPECT_EQ(ShownBy(v), atLimit) << "ZoomAbout";
   EXPECT_FALSE(v.ZoomInAt(W, H, {5, 5}, {0, 0}, kClient, nullptr));
+  EXPECT_EQ(ShownBy(v), atLimit) << "ZoomInAt";
   EXPECT_EQ(v.zoomx, 16 * W);
+}
+
+// A doubling that would end past the limit is refused as a whole, while the wheel goes as far as
+// the limit allows.
+TEST(ViewZoom, JustBelowTheLimitDoublingIsRefusedAndTheWheelStillGrows) {
+  struct Case {
+    int times;
+    int wantHeight;
+  };
+  // One notch takes 9 times to 11.25 and 12 times to 15. From 15 times it would reach 18.75, which
+  // is cut to 16.
+  const Case cases[] = {{9, 27000}, {12, 36000}, {15, 16 * H}};
+  for (const Case& c : cases) {
+    ViewZoom v;
+    v.zoomx = c.times * W;
+    v.zoomy = c.times * H;
+    v.zoomfact = 0;
+    const Shown before = ShownBy(v);
+    EXPECT_FALSE(v.Zoom2x(W, H, nullptr)) << c.times;
+    EXPECT_EQ(ShownBy(v), before) << c.times;
+    EXPECT_FALSE(v.ZoomInAt(W, H, {5, 5}, {0, 0}, kClient, nullptr)) << c.times;
+    EXPECT_EQ(ShownBy(v), before) << c.times;
+    ScrollSetting s;
+    ASSERT_TRUE(v.ZoomAbout(W, H, {400, 300}, {0, 0}, 1, &s)) << c.times;
+    EXPECT_EQ(v.zoomy, c.wantHeight) << c.times;
+    EXPECT_GT(v.zoomx, before.size.width) << c.times;
+    EXPECT_LE(v.zoomx, 16 * W) << c.times;
+    EXPECT_EQ(s.virtualSize, ShownBy(v).size) << c.times;
+  }
 }
 
 TEST(ViewZoom, CanvasPositionsMapToPicturePixelsThroughTheZoom) {
@@ -186,6 +254,32 @@
   }
 }
 
+// From natural size up, picture column c starts at displayed column c times the factor, with the
+// fraction cut off, and a displayed column belongs to the last picture column that has started.
+// Rows work the same way. The sweep walks along the starts instead of dividing, because dividing
+// is what goes wrong at 2.5 times.
+TEST(ViewZoom, EachDisplayedPixelBelongsToTheLastPicturePixelThatHasStarted) {
+  const Size displays[] = {{W, H}, {2 * W, 2 * H}, {3200, 6000}, {16 * W, 16 * H}};
+  for (const Size display : displays) {
+    ViewZoom v;
+    v.zoomx = display.width;
+    v.zoomy = display.height;
+    int column = 0;
+    for (int x = 0; x < display.width; ++x) {
+      while ((column + 1) * display.width / W <= x) ++column;
+      ASSERT_EQ(v.CanvasToPicture({x, 0}, W, H), (Point{column, 0})) << display.width << " at " << x;
+    }
+    // The walk ends on the last column, so the whole width can be reached.
+    EXPECT_EQ(column, W - 1) << display.width;
+    int row = 0;
+    for (int y = 0; y < display.height; ++y) {
+      while ((row + 1) * display.height / H <= y) ++row;
+      ASSERT_EQ(v.CanvasToPicture({0, y}, W, H), (Point{0, row})) << display.height << " at " << y;
+    }
+    EXPECT_EQ(row, H - 1) << display.height;
+  }
+}
+
 TEST(ViewZoom, ArmingTrimEdgesShowsHalfSize) {
   ViewZoom v = NaturalView();
   // The returned position equals the whole displayed size, which is the far corner. Halving
@@ -228,14 +322,21 @@
       {{800, 600}, {800, 600}, {800, 600}, 1},
       {{30000, 2}, {800, 600}, {800, 1}, 0},  // never a side of 0
       {{1280, 2400}, {0, 0}, {1, 1}, 0},
+      {{1600, 1200}, {800, 600}, {800, 600}, 0},  // both sides are equally tight
+      {{600, 600}, {800, 600}, {600, 600}, 1},    // natural, held by the height alone
+      {{3, 2400}, {800, 600}, {1, 600}, 0},       // 0.75 wide, held at 1
   };
   for (const Case& c : cases) {
     ViewZoom v;
     const ScrollSetting s = v.Fit(c.picture.width, c.picture.height, c.client);
     EXPECT_EQ(s.virtualSize, c.want) << c.picture.width << "x" << c.picture.height;
     EXPECT_EQ(s.position, (Point{0, 0}));
-    EXPECT_EQ(v.zoomx, c.want.width);
-    EXPECT_EQ(v.zoomfact, c.zoomfact);
+    EXPECT_EQ(ShownBy(v), (Shown{c.want, c.zoomfact}));
+    // The fit depends on the picture and the window, not on the zoom before it.
+    ViewZoom used = NaturalView(c.picture.width, c.picture.height);
+    ASSERT_TRUE(used.Zoom2x(c.picture.width, c.picture.height, nullptr));
+    EXPECT_EQ(used.Fit(c.picture.width, c.picture.height, c.client), s);
+    EXPECT_EQ(ShownBy(used), ShownBy(v));
   }
 }
 
@@ -264,6 +365,8 @@
     const double uy = (scroll.y + pointer.y) / static_cast<double>(v.zoomy);
     ASSERT_TRUE(v.ZoomAbout(W, H, pointer, scroll, notches, &s));
     scroll = s.position;
+    // The scroll bars have to span exactly what is displayed.
+    EXPECT_EQ(s.virtualSize, ShownBy(v).size) << notches;
     // A scroll of 0 may have been stopped at the edge, where the point cannot be held under the
     // pointer, so it is not checked.
     if (scroll.x > 0) {
@@ -283,11 +386,17 @@
   ASSERT_TRUE(v.ZoomAbout(W, H, {0, 0}, {0, 0}, 40, &s));
   EXPECT_EQ(v.zoomy, 16 * H);
   EXPECT_LE(v.zoomx, 16 * W);
+  EXPECT_EQ(s.virtualSize, ShownBy(v).size);
+  const Shown largest = ShownBy(v);
   EXPECT_FALSE(v.ZoomAbout(W, H, {0, 0}, {0, 0}, 1, &s));
+  EXPECT_EQ(ShownBy(v), largest);
   ASSERT_TRUE(v.ZoomAbout(W, H, {0, 0}, {0, 0}, -200, &s));
   EXPECT_EQ(v.zoomy, 1);
   EXPECT_GE(v.zoomx, 1);
+  EXPECT_EQ(s.virtualSize, ShownBy(v).size);
+  const Shown smallest = ShownBy(v);
   EXPECT_FALSE(v.ZoomAbout(W, H, {0, 0}, {0, 0}, -1, &s));
+  EXPECT_EQ(ShownBy(v), smallest);
   // 1 * 1.25 would truncate back to 1, so growth from the smallest height has to be at least one
   // pixel, or the wheel would stick there.
   ASSERT_TRUE(v.ZoomAbout(W, H, {0, 0}, {0, 0}, 1, &s));
@@ -304,6 +413,20 @@
   EXPECT_EQ(plan.cut, (Rect{0, 0, W, H}));
   EXPECT_EQ(plan.dest, (Point{0, 0}));
   EXPECT_EQ(plan.destSize, (Size{1024, 1920}));
+  // Exact natural size is not magnified either, and a display of one pixel still takes the whole
+  // picture.
+  const Size displays[] = {{W, H}, {640, 1200}, {1, 1}};
+  for (const Size display : displays) {
+    v.zoomx = display.width;
+    v.zoomy = display.height;
+    for (const Point scroll : {Point{0, 0}, Point{300, 700}}) {
+      const DrawPlan whole = v.PlanDrawing(W, H, scroll, kClient);
+      EXPECT_FALSE(whole.magnified) << display.width << " at " << scroll.x;
+      EXPECT_EQ(whole.cut, (Rect{0, 0, W, H})) << display.width << " at " << scroll.x;
+      EXPECT_EQ(whole.dest, (Point{0, 0})) << display.width << " at " << scroll.x;
+      EXPECT_EQ(whole.destSize, display) << display.width << " at " << scroll.x;
+    }
+  }
 }
 
 TEST(ViewZoom, MagnifiedDrawingCutsOnlyTheVisiblePartAndNeverAnEmptyOne) {
@@ -352,4 +475,65 @@
   }
 }
 
+// The picture pixels that a window touches on one axis, from `begin` up to but not including `end`.
+struct Span {
+  int begin = 0;
+  int end = 0;
+};
+
+// `side` picture pixels are displayed as `displayed` pixels, and the window shows `client` of them
+// from `scroll` on. The start is rounded down and the end up, in integers, and the end is held
+// inside the picture.
+Span Touched(int scroll, int client, int side, int displayed) {
+  const int end = ((scroll + client) * side + displayed - 1) / displayed;
+  return {scroll * side / displayed, std::min(end, side)};
+}
+
+TEST(ViewZoom, MagnifiedDrawingCoversTheWindowAcrossTheScrollRange) {
+  struct Case {
+    std::string name;
+    int zoomx;
+    int zoomy;
+    Size client;
+  };
+  const std::vector<Case> cases = {
+      {"x2", 2 * W, 2 * H, kClient},
+      {"x2.5", 3200, 6000, kClient},
+      {"x2.5 in a small window", 3200, 6000, {3, 2}},
+      {"x16", 16 * W, 16 * H, kClient},
+      {"x16 in a window of one pixel", 16 * W, 16 * H, {1, 1}},
+  };
+  constexpr int kSteps = 200;
+  for (const Case& c : cases) {
+    ViewZoom v;
+    v.zoomx = c.zoomx;
+    v.zoomy = c.zoomy;
+    // Both axes move together, from the origin to the last displayed pixel.
+    for (int i = 0; i <= kSteps; ++i) {
+      const Point scroll{(c.zoomx - 1) * i / kSteps, (c.zoomy - 1) * i / kSteps};
+      SCOPED_TRACE(c.name + " at " + std::to_string(scroll.x) + "," + std::to_string(scroll.y));
+      const Span columns = Touched(scroll.x, c.client.width, W, c.zoomx);
+      const Span rows = Touched(scroll.y, c.client.height, H, c.zoomy);
+      const DrawPlan plan = v.PlanDrawing(W, H, scroll, c.client);
+      ASSERT_TRUE(plan.magnified);
+      ASSERT_EQ(plan.cut, (Rect{columns.begin, rows.begin, columns.end - columns.begin, rows.end - rows.begin}));
+      // The last displayed pixel in the window; near the end the window reaches past the picture.
+      const Point last{std::min(scroll.x + c.client.width, c.zoomx) - 1,
+                       std::min(scroll.y + c.client.height, c.zoomy) - 1};
+      ASSERT_LE(plan.dest.x, scroll.x);
+      ASSERT_LE(plan.dest.y, scroll.y);
+      ASSERT_GT(plan.dest.x + plan.destSize.width, last.x);
+      ASSERT_GT(plan.dest.y + plan.destSize.height, last.y);
+      // A click in either corner of the window has to hit a picture pixel that is drawn.
+      for (const Point corner : {scroll, last}) {
+        const Point pixel = v.CanvasToPicture(corner, W, H);
+        ASSERT_GE(pixel.x, columns.begin);
+        ASSERT_LT(pixel.x, columns.end);
+        ASSERT_GE(pixel.y, rows.begin);
+        ASSERT_LT(pixel.y, rows.end);
+      }
+    }
+  }
+}
+
 }  // namespace
